Several failures in the setup dialog are silent or cost the user something. If proxyTest.html cannot be written, the finished network check is thrown away, and a write that breaks off can leave a cut-off page behind. If the Services page cannot be saved on OK, the dialog itself says nothing. The Browse and Change buttons accept an unreadable CA file or a folder that takes no files. Show the check result regardless, leave no cut-off page, report the failed save while still closing, and refuse such picks with a message, keeping the previous value.

I start with OnCheckNetworkSettings, because that is where a failure costs the most. RunCheck(false) returns a complete page, and then WriteProxyTestFile decides whether the user gets to see it. If the file cannot be written, the handler logs "Error writing proxyTest.html" and returns before ShowCheckResult. The file is only a copy of the page, yet its failure discards the original. A user whose working directory is read-only can therefore never see a result from the Check Network Settings button, however often the check runs.

Take a working directory of /srv/readonly as an example. Under the present lines the check runs, the write fails, the short message is logged, and no page appears. Under the new lines the page appears under "Proxy Test Result", and afterwards the message says that proxyTest.html could not be written into the folder /srv/readonly and does not hold this result. I name the folder because the file goes into the working directory, which the user may not have in mind.

The order matters here. The file is still written first, as now, but I keep its outcome in a local bool and log only after ShowCheckResult returns. The GUI log target usually shows its messages when the event loop is next idle, and a modal result window runs such a loop. Logging before the window opens would probably put an error box on top of the page the user wants to read. A cancelled check still returns early, since the test on page stays in front of all this.

WriteProxyTestFile has a smaller problem of its own. Its return statement correctly detects a failed Close or a write error, but by then the file may already hold part of the page, for example when the disk fills up. That fragment stays in the folder and can pass for a result. On this path I call wxRemoveFile before returning false. The stream is closed at that point, because Close is the first operand of the condition, so the removal also works on platforms that refuse to delete an open file. If the file could not be opened at all, an older proxyTest.html may still be there, which is why the message says that the file does not hold this result and does not claim that it is missing.

TransferDataFromWindow has the opposite fault: it does not know that anything failed. It passes a temporary store to services.Save and leaves the writing to that temporary's destructor, which cannot return a result. Save itself returns void, so there is nothing to test. At best the library logs something generic about a configuration file, which does not tell the user that the routes and the key on the Services page are lost. This matters because each job reads the service settings from the store when it starts, so a failed save means that the old settings are used.

wxConfigBase offers Flush, which returns a bool, so a small SaveServices function can hold the store in a unique_ptr, save into it, flush it and return the outcome. A file-based store that fails to flush probably stays dirty and tries again in its destructor, logging the same failure a second time. I therefore create the wxLogNull before Flush and reset the pointer while it is still in force. I deliberately do not silence OpenSettingsStore or Save, because a store that writes each value immediately reports its errors there, and those messages must still reach the user.

One could return false from TransferDataFromWindow when the save fails, so that the dialog stays open. I decide against that. The connection type has already been copied into TheNetworkSettings a few lines earlier, so Cancel would no longer undo it. A user whose store is never writable could also never accept the dialog, not even to change the save folder. The function keeps returning true, and the message says that documents will be fetched with the settings saved before.

The two choosers accept a pick that is going to fail later. OnBrowseCaFile passes wxFD_FILE_MUST_EXIST, which guarantees that the file exists but not that this user may read it. Such a path goes straight into the field, and the trouble probably shows only when a service is contacted. I check the path with wxFileName::IsFileReadable, and if that fails, I log an error naming the file and leave the field alone. A path typed by hand is a different matter, since it may name a file that is put in place later, so I keep this check to the button.

OnChangeDirectory checks only that the dialog was confirmed and that the path is not empty. The caller makes the save path the working directory after OK, so a folder without write permission would probably make each later download fail, far from the choice that caused it. Suppose savePath is /data/patents and the user picks /usr/lib without the right to write there. The present lines set savePath to /usr/lib and show it. The new lines log that patents cannot be saved into /usr/lib and that the save folder is still /data/patents, and they return before savePath changes.

wxFileName::IsDirWritable also returns false for a folder that does not exist, which is the right answer here, so the message says that patents cannot be saved there without guessing the reason. On Windows the permission test for folders is weak and may let an unwritable one through. In that case the behaviour is simply what it is today. I prefer this to creating a trial file in the chosen folder, because a chooser should not write anything before the user presses OK.

Apart from the failure paths, the results stay as they are. A successful check writes the file and shows the page, a readable CA file lands in the field through ChangeValue, and a writable folder becomes savePath and is shown. The only new include is memory, for the unique_ptr that SaveServices holds. The comment in OnCheckNetworkSettings that says the page is not shown after a failed write becomes false, so it has to be rewritten as well.

A test should run the network check in a folder without write permission and expect the result window followed by one error that names the folder. Another should make the store unwritable, call TransferDataFromWindow, and expect true together with the message about the Services page. For the choosers, a test should answer each with an unusable path and expect the field text and GetSavePath() to be unchanged, then repeat with a usable path and expect it to be taken. The permission cases have to be skipped when the tests run as root, because root passes such checks.

@@ -33,6 +33,7 @@
 #include <wx/valtext.h>
 #include <wx/wfstream.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -150,6 +151,20 @@
                        wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
 }
 
+// Writes the service settings to the store; false when they did not reach it.
+bool SaveServices(const ServiceSettings& services)
+{
+    std::unique_ptr<wxConfigBase> store = OpenSettingsStore();
+    services.Save(*store);
+    // The caller reports a failed flush in its own words. The store's destructor may try once more
+    // and log the same failure again, so the store goes while the log is still quiet. What Save
+    // itself logs is shown.
+    wxLogNull quiet;
+    const bool saved = store->Flush();
+    store.reset();
+    return saved;
+}
+
 }  // namespace
 
 // Every text field is made with wxTE_PROCESS_ENTER, so Enter in any of them accepts and closes the
@@ -210,9 +225,11 @@
     TheNetworkSettings().connectionType = connectionType;
     services.us = RouteAt(usRoutes, usRoute);
     services.other = RouteAt(otherRoutes, otherRoute);
-    // The store is written when the temporary it returns is destroyed at the end of this
-    // statement.
-    services.Save(*OpenSettingsStore());
+    // The dialog closes even when the store cannot be written: the network settings are already
+    // changed, and a store that is never writable must not keep the user from accepting them.
+    if (!SaveServices(services))
+        wxLogError("The settings of the Services page could not be saved. Documents will be fetched "
+                   "with the settings saved before.");
     return true;
 }
 
@@ -376,13 +393,14 @@
     const std::optional<wxString> page = RunCheck(false);
     if (!page)
         return;
-    // The page is written to the file before it is shown. If writing fails, an error is logged and
-    // the page is not shown.
-    if (!WriteProxyTestFile(*page)) {
-        wxLogError("Error writing proxyTest.html");
-        return;
-    }
+    // The page is written to the file before it is shown, and shown even if writing fails, since
+    // the user has waited for it. The error follows the page, so that its message box does not
+    // cover the result.
+    const bool written = WriteProxyTestFile(*page);
     ShowCheckResult(this, "Proxy Test Result", *page);
+    if (!written)
+        wxLogError("Error writing proxyTest.html into the folder %s. The file does not hold this result.",
+                   wxGetCwd());
 }
 
 void SetupDialog::OnTestServices(wxCommandEvent&)
@@ -417,7 +435,11 @@
     out.Write(bytes.data(), bytes.length());
     // Close flushes the stream, and a write error may appear only then, so both results are
     // checked.
-    return out.Close() && out.GetLastError() != wxSTREAM_WRITE_ERROR;
+    if (out.Close() && out.GetLastError() != wxSTREAM_WRITE_ERROR)
+        return true;
+    // A page cut off in the middle could pass for a result, so it is not left behind.
+    wxRemoveFile(proxyTestFile);
+    return false;
 }
 
 NetworkSettings SetupDialog::TypedNetworkSettings() const
@@ -459,8 +481,16 @@
     wxFileDialog chooser(this, "Choose a file of certificate authorities", current.GetPath(),
                          current.GetFullName(), "PEM files (*.pem;*.crt)|*.pem;*.crt|All files|*",
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (chooser.ShowModal() == wxID_OK && !chooser.GetPath().empty())
-        caFileText->ChangeValue(chooser.GetPath());
+    if (chooser.ShowModal() != wxID_OK || chooser.GetPath().empty())
+        return;
+    // The chooser makes sure that the file exists, not that it can be read. An unreadable one is
+    // refused here, where the user can still pick another.
+    const wxString chosen = chooser.GetPath();
+    if (!wxFileName::IsFileReadable(chosen)) {
+        wxLogError("The file %s cannot be read, so the CA File field is unchanged.", chosen);
+        return;
+    }
+    caFileText->ChangeValue(chosen);
 }
 
 void SetupDialog::OnChangeDirectory(wxCommandEvent&)
@@ -470,7 +500,15 @@
                         wxDefaultSize, "wxDirCtrl");
     if (chooser.ShowModal() != wxID_OK || chooser.GetPath().empty())
         return;
-    savePath = chooser.GetPath();
+    // Downloads into a folder that takes no files would fail later, far from this choice, so such a
+    // folder is refused and the earlier path stands.
+    const wxString chosen = chooser.GetPath();
+    if (!wxFileName::IsDirWritable(chosen)) {
+        wxLogError("Patents cannot be saved into the folder %s, so the save folder is still %s.", chosen,
+                   savePath);
+        return;
+    }
+    savePath = chosen;
     ShowSavePath();
     // A new path can wrap to a different number of lines, so the page is laid out again.
     Layout();
